A power cut during WriteText can leave an existing settings file empty or half written, because it is truncated before the new text is on disk. During CopyFile, a cut can leave a partial target under its final name, and that blocks the next copy. New folders, new files and deletions may also be undone after success was reported.

Both calls should show only complete content under the final name, and finished name changes should be flushed where the folder can be opened. Files that cannot be swapped safely, such as hard-linked ones, should still be written in place. If the disk is full, the old text should remain.

WriteText opens the path with O_TRUNC, so the old text is gone before the first new byte is written. The fsync comes only after WriteAll. Between those two points the disk may hold an empty file, part of the new text, or the old text, depending on what the kernel has already written back. WriteOneLine goes through the same function, so single-line files have the same gap.

CopyFile has a related problem. It creates `to` with O_EXCL and fills it under its final name. An ordinary failure reaches the unlink at the end, but a power cut does not. The partial file then looks like a finished one, and the next CopyFile to that name fails with EEXIST.

The third gap concerns names. CopyFile and WriteText fsync the file's data, but not the folder that holds its name. MakeDir, DeleteFile and RemoveFolder flush nothing after their call succeeds. Rename already calls FlushParentFolder, whose comment explains why that matters, so the rule exists and only needs to apply to the other calls. I keep it best effort: a folder that cannot be opened does not turn a finished operation into an error.

For the content I write to a separate file in the same folder, fsync and close it, and only then rename it to the final name. The same folder guarantees the same filesystem in the ordinary case, which rename needs. A small class, UnfinishedFile, owns the descriptor and the temporary name, and its destructor unlinks that name unless the rename succeeded. Every early return therefore cleans up without its own unlink.

I considered mkostemp for the temporary name, but it creates files with mode 0600, and reading the umask to widen that is awkward in a threaded program. Calling open with O_CREAT | O_EXCL and the wanted mode lets the kernel apply the umask as it does today. The name is built from the process id and an atomic counter, and a name that is taken just moves on to the next number. It does not contain the target's own name, so a long target name cannot make the temporary one too long.

Take a file holding "old" that is rewritten with "new", with the power failing right after the open. Under the present lines the file may come back with length 0. Under the new lines the open touches `.unfinished-4711-0`, for process 4711 and the first counter value, so the file still holds "old". Once the rename is done it holds "new", and the text was already flushed before that.

For CopyFile, take a 5 MiB source and a cut after 2 MiB. Today `to` may exist with part of the data, and a retry gets EEXIST. With the new lines `to` does not exist and a retry works. The unfinished file stays behind after such a cut, and nothing here collects it. It takes no more space than today's partial target, and it cannot be mistaken for the real file.

CopyFile must still refuse an existing `to` before it writes anything. An lstat does this, and it also catches a dangling link, as O_EXCL does. Any lstat error other than ENOENT is returned at once, because the final rename would fail anyway. If `to` appears during the copy, RenameWithoutReplacing refuses it at the end, so another program's file is never overwritten, and now never unlinked either.

Replacing a file is a bigger step than rewriting it, so WriteText needs care to keep working for what callers pass today. The path is resolved first, so a symbolic link stays a link and its target is replaced. A dangling link does not resolve, lstat then reports a link instead of a regular file, and the in-place path creates the target as before. Devices and folders take that path too and give the same errors as now.

A file with more than one hard link is also written in place, because a rename would separate this name from the others. The same holds for a file whose owner or group the new file would not get, and for one with an access control list. A read-only file has to keep refusing: a rename needs write permission only on the folder, so I open the existing file for writing first and let that error decide. For a file of mode 0640 the new one gets 0640 through fchmod before it takes the name.

The fallback is limited to EPERM, EACCES and EBUSY, which cover a folder that allows no new files and a file that is itself a mount point. I deliberately leave ENOSPC out. Falling back there would truncate the old text on a disk that may have no room for the new one. This is a visible difference: a rewrite that used to fit because truncation freed a block can now fail, but the old text survives. Files written in place keep today's exposure to a power cut.

Two other effects are worth knowing. A process that holds the old file open keeps seeing the old text, since the path now leads to a new inode, and extended attributes other than the access control list are not carried over. While a write or copy runs, a listing of the folder can show the temporary name. I expect neither to matter to the engine, but callers that watch or lock a file they also write should be checked.

The rename and its flush move into RenameAndFlush, which Rename and UnfinishedFile share. It also flushes the source folder when the two parent folders differ, because the old name disappears from there. The destination goes first, so that on a filesystem without ordered metadata a cut between the two flushes tends to leave both names instead of neither. MakeDir, DeleteFile and RemoveFolder each gain one folder flush after success, which costs a little time per call.

Tests cannot cut the power, but they can pin down the observable rules. WriteText should keep mode 0640, keep a symbolic link as a link, update both names of a hard-linked file, and still write an existing file in a folder without write permission. With a file size limit in force, a failed WriteText should leave the old text and no extra name in the folder. CopyFile should give file_exists for an existing target and for a dangling link, leave the folder unchanged after a failure, and produce the same bytes and permission bits as before.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr std::size_t kReadChunk = 1024 * 1024;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// The extended attribute that holds a file's access control list, where it has one.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Trailing slashes go first, so the last name is the one cut off: "/saves/world/" becomes
 // "/saves/world", whose last slash gives "/saves". A name with no slash yields ".", and "/x"
@@ -45,9 +50,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is only sure to survive a power cut once the folder holding the new name is
-// flushed. That is all this adds: the rename itself is visible already, so a folder that
-// cannot be opened for it (one without read permission) changes nothing.
+// A name made, changed or removed is only sure to stay so after a power cut once the folder
+// holding it is flushed. That is all this adds: the change itself is visible already, so a
+// folder that cannot be opened for it (one without read permission) changes nothing.
 void FlushParentFolder(const std::string& path)
 {
     const FileDescriptor folder(
@@ -55,6 +60,168 @@
     if (folder.IsOpen()) {
         ::fsync(folder.Get());
     }
+}
+
+// A plain rename replaces `to` in one step. Either way folders are flushed only once the rename
+// has succeeded, the one with the new name first: a power cut between the two flushes should
+// rather leave both names than none.
+std::error_code RenameAndFlush(const std::string& from, const std::string& to, bool replace)
+{
+    if (replace) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return LastError();
+        }
+    } else if (const std::error_code error = RenameWithoutReplacing(from, to)) {
+        return error;
+    }
+    FlushParentFolder(to);
+    if (ParentFolder(from) != ParentFolder(to)) {
+        FlushParentFolder(from);
+    }
+    return {};
+}
+
+// A new file under a name of its own in the folder of `path`, so that `path` never shows
+// content that is only partly written. It is removed again unless FinishAs succeeds.
+class UnfinishedFile
+{
+public:
+    // The umask narrows `mode`, as for any new file. A failure shows in Error().
+    UnfinishedFile(const std::string& path, mode_t mode)
+    {
+        static std::atomic<unsigned> next = 0;
+        const std::string prefix =
+            ParentFolder(path) + "/.unfinished-" + std::to_string(::getpid()) + "-";
+        std::string name;
+        int fd = -1;
+        // A name left over from before a power cut is passed over, never reused.
+        do {
+            name = prefix + std::to_string(next++);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            m_error = LastError();
+            return;
+        }
+        m_file = FileDescriptor(fd);
+        m_name = name;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    const std::error_code& Error() const { return m_error; }
+    const FileDescriptor& Descriptor() const { return m_file; }
+
+    // Flushed, closed and renamed to `path` in that order; the first error among them is
+    // returned, and `path` is then as it was.
+    std::error_code FinishAs(const std::string& path, bool replace)
+    {
+        std::error_code error;
+        if (::fsync(m_file.Get()) != 0) {
+            error = LastError();
+        }
+        const std::error_code closed = m_file.Close();
+        if (!error) {
+            error = closed;
+        }
+        if (!error) {
+            error = RenameAndFlush(m_name, path, replace);
+        }
+        if (!error) {
+            m_name.clear();
+        }
+        return error;
+    }
+
+private:
+    std::error_code m_error;
+    FileDescriptor m_file;
+    std::string m_name; // empty when there is nothing to remove
+};
+
+// Gives `file` the permissions of the file it is to replace. One that would change its owner or
+// group by being replaced counts as refused.
+std::error_code TakePermissions(const FileDescriptor& file, const struct stat& replaced)
+{
+    struct stat made = {};
+    if (::fstat(file.Get(), &made) != 0) {
+        return LastError();
+    }
+    if (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) {
+        return ErrorOf(EPERM);
+    }
+    if (::fchmod(file.Get(), replaced.st_mode & kPermissionBits) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Writes a whole new file and puts it in the place of `path`, whose links are resolved already.
+// What a new file cannot stand in for (a link, a device, a file with several names or an access
+// control list) is refused with EPERM.
+std::error_code WriteTextByRename(const std::string& path, const std::string& bytes)
+{
+    struct stat info = {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (exists) {
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+            return ErrorOf(EPERM);
+        }
+        // A rename asks only for a writable folder; a read-only file must go on refusing.
+        const FileDescriptor present(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!present.IsOpen()) {
+            return LastError();
+        }
+        if (::fgetxattr(present.Get(), kAccessList, nullptr, 0) > 0) {
+            return ErrorOf(EPERM);
+        }
+    }
+    UnfinishedFile file(path, exists ? kOwnerReadWrite : kNewFileMode);
+    if (file.Error()) {
+        return file.Error();
+    }
+    if (exists) {
+        if (const std::error_code error = TakePermissions(file.Descriptor(), info)) {
+            return error;
+        }
+    }
+    if (const std::error_code error = file.Descriptor().WriteAll(bytes, 0)) {
+        return error;
+    }
+    return file.FinishAs(path, true);
+}
+
+// Whether the error says that the file cannot be replaced, though it may still be writable. A
+// full disk is none of these: truncating the old text then could lose both texts.
+bool ReplacingRefused(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// An existing file is truncated and keeps its own mode; the mode given here applies only on
+// creation, further narrowed by the umask.
+std::error_code WriteTextInPlace(const std::string& path, const std::string& bytes)
+{
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+    if (!file.IsOpen()) {
+        return LastError();
+    }
+    // Written, flushed and closed in that order; the first error among them is returned.
+    std::error_code error = file.WriteAll(bytes, 0);
+    if (!error && ::fsync(file.Get()) != 0) {
+        error = LastError();
+    }
+    const std::error_code closed = file.Close();
+    return error ? error : closed;
 }
 
 } // namespace
@@ -150,6 +317,7 @@
     if (::mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
         return LastError();
     }
+    FlushParentFolder(path);
     return {};
 }
 
@@ -158,12 +326,17 @@
     if (::unlink(path.c_str()) != 0) {
         return LastError();
     }
+    FlushParentFolder(path);
     return {};
 }
 
 std::error_code SystemServices::RemoveFolder(const std::string& path)
 {
-    return RemoveFolderTree(path);
+    if (const std::error_code error = RemoveFolderTree(path)) {
+        return error;
+    }
+    FlushParentFolder(path);
+    return {};
 }
 
 std::error_code SystemServices::CopyFile(const std::string& from, const std::string& to)
@@ -180,46 +353,34 @@
     if (!S_ISREG(info.st_mode)) {
         return ErrorOf(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    // O_EXCL makes an existing `to` fail with EEXIST before anything is written. The unlink below
-    // is reached only after this create succeeded, so a file someone else owns is never removed.
+    // An existing `to`, a dangling link included, fails with EEXIST before anything is written.
+    struct stat taken = {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        return ErrorOf(EEXIST);
+    }
+    if (errno != ENOENT) {
+        return LastError();
+    }
     // Set-ID bits are dropped from the mode.
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 info.st_mode & kPermissionBits));
-    if (!target.IsOpen()) {
-        return LastError();
+    UnfinishedFile target(to, info.st_mode & kPermissionBits);
+    if (target.Error()) {
+        return target.Error();
     }
     // The step callback always returns true, so this copy cannot be stopped partway.
-    std::error_code error =
-        FileDataCopy(source, target)
+    const std::error_code error =
+        FileDataCopy(source, target.Descriptor())
             .Run(static_cast<std::uint64_t>(info.st_size), [](std::uint64_t) { return true; });
-    // The data reaches the disk before success is reported; the first error met wins over close's.
-    if (!error && ::fsync(target.Get()) != 0) {
-        error = LastError();
-    }
-    const std::error_code closed = target.Close();
-    if (!error) {
-        error = closed;
-    }
-    // Any failure after creation removes the partial copy.
     if (error) {
-        ::unlink(to.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The data reaches the disk before `to` appears; a `to` made by someone else meanwhile is
+    // left alone and fails the copy with EEXIST.
+    return target.FinishAs(to, false);
 }
 
 std::error_code SystemServices::Rename(const std::string& from, const std::string& to, bool replace)
 {
-    // A plain rename replaces `to` in one step. Either way the parent folder is flushed only once
-    // the rename has succeeded.
-    if (replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            return LastError();
-        }
-    } else if (const std::error_code error = RenameWithoutReplacing(from, to)) {
-        return error;
-    }
-    FlushParentFolder(to);
-    return {};
+    return RenameAndFlush(from, to, replace);
 }
 
 FolderCopyResult SystemServices::CopyFolder(const std::string& from, const std::string& into,
@@ -265,20 +426,18 @@
 
 std::error_code SystemServices::WriteText(const std::string& path, const std::string& bytes)
 {
-    // An existing file is truncated and rewritten in place and keeps its own mode. The mode given
-    // here applies only on creation, further narrowed by the umask.
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
-    if (!file.IsOpen()) {
-        return LastError();
-    }
-    // Written, flushed and closed in that order; the first error among them is returned.
-    std::error_code error = file.WriteAll(bytes, 0);
-    if (!error && ::fsync(file.Get()) != 0) {
-        error = LastError();
-    }
-    const std::error_code closed = file.Close();
-    return error ? error : closed;
+    // Links are resolved first, so a link stays one and its target is what gets replaced.
+    const std::error_code error = WriteTextByRename(ResolvedPath(path), bytes);
+    if (!ReplacingRefused(error)) {
+        return error;
+    }
+    // Nothing has changed yet. Where the file is not writable either, this gives the error.
+    const std::error_code written = WriteTextInPlace(path, bytes);
+    if (!written) {
+        // Resolved afresh: a dangling link leads somewhere only now that its target exists.
+        FlushParentFolder(ResolvedPath(path));
+    }
+    return written;
 }
 
 std::error_code SystemServices::ReadChunks(const std::string& path,
